When an archive commit reaches its rename, the tests check that the new file exists, but not what it holds. They should also verify that the new archive is already complete at that moment and the old one still untouched, because crash safety depends on that order.

WatchedArchive overrides replaceFile, so it runs at the moment when the finished file is about to take the archive's place. At present it stores only the name in temporary and expects that a file exists under that name. An empty or half-written file satisfies that expectation just as well as a complete one. The archive's promise is that a failure at any point leaves either the old or the new archive in place, and that promise depends on the contents of both files at this moment.

Comparing the archive after commit() returns is not enough. If the output stream were flushed only after the rename, the final bytes would still be right, although a crash in between would leave a truncated archive. The override is the natural place to look, since it receives both paths before the real rename runs. I read both files there with readFile and keep the bytes in two further members, so that a test can compare them afterwards. Putting the comparison inside the override would require every test that uses WatchedArchive to supply its expected contents in advance.

For an example, take an archive with "a" holding "alpha" and "b" holding "beta", where "a" is removed and "c" is added with "cee". If the temporary file were still empty when replaceFile is called, the present existence check would pass. With the recorded bytes, temporaryBytes would be an empty string and would differ from the packed archive of "b" and "c", so the test would fail. In the correct case, temporaryBytes equals that packed archive, while targetBytes equals the original one with "a" and "b".

Short members suit this test, because a few bytes probably stay in a stream's buffer until it is flushed or closed, so a missing flush shows up. The test should also pin down that the archive's path afterwards holds exactly the recorded temporary bytes, which shows that nothing is written after the rename. Recording does not influence whether the replacement succeeds, because readFile only reads and returns an empty string for a file that it cannot open. The opening comment describes what the override records, so it has to mention the contents as well.

@@ -1,7 +1,8 @@
 /*
  * Stages additions and removals on an archive and checks what a commit leaves on disk. A commit
  * writes a complete new file beside the old one and renames it into place through replaceFile,
- * which WatchedArchive overrides to record the temporary name or to refuse. A fixed clock makes
+ * which WatchedArchive overrides to record the temporary name and the bytes of both files, or to
+ * refuse. A fixed clock makes
  * those names predictable. Successful commits are compared byte for byte with a freshly packed
  * archive, and failed ones must leave the old file unchanged and no temporary file behind. Closing
  * or destroying an archive commits too, so scopes and the order of calls matter in these tests.
@@ -60,11 +61,16 @@
 
     bool failReplace = false;
     std::string temporary;
+    // What the new file and the archive held when the rename was about to happen.
+    std::string temporaryBytes;
+    std::string targetBytes;
 
 protected:
     bool replaceFile(const std::string& from, const std::string& to) override
     {
         temporary = from;
+        temporaryBytes = readFile(from);
+        targetBytes = readFile(to);
         EXPECT_TRUE(std::filesystem::exists(from));
         // With failReplace set, the real rename is never tried, so the new file stays where it was
         // written and the commit has to remove it.
@@ -266,6 +272,20 @@
     EXPECT_EQ(readFile(other), packedArchive({{"mine", "1"}}));
 }
 
+TEST_F(ArchiveCommit, NewFileIsCompleteBeforeItReplacesTheOld)
+{
+    const std::string before = packedArchive({{"a", "alpha"}, {"b", "beta"}});
+    writeFile(path, before);
+    ASSERT_TRUE(archive.open(path, false));
+    ASSERT_TRUE(archive.removeMember("a"));
+    ASSERT_TRUE(archive.addMember("c", bytesOf("cee")));
+    ASSERT_TRUE(archive.commit());
+    // Bytes still waiting in a stream buffer at the rename would be missing here.
+    EXPECT_EQ(archive.temporaryBytes, packedArchive({{"b", "beta"}, {"c", "cee"}}));
+    EXPECT_EQ(archive.targetBytes, before);
+    EXPECT_EQ(readFile(path), archive.temporaryBytes);
+}
+
 TEST_F(ArchiveCommit, FailedRenameKeepsTheOldArchiveAndRemovesTheNewFile)
 {
     const std::string before = packedArchive({{"a", "alpha"}});
